The video full-screen test only covers the page ending full screen by itself. The window can also end it, and the page must then leave its own full screen too. Have the test cover that, because otherwise a page stuck in full-screen layout inside a normal window goes unnoticed.

The test loads `/fullscreen`, clicks the inner widget until `w.isFullScreen()` is true, and checks that the view fills `w.rect()`. It then lets the page exit and checks that the view is back at `BrowserGeometry` for the outer size. That is one direction only: the page leads and the window follows. `PlayerWindow::SetFullScreen` also promises the reverse, that leaving full screen takes the page out of its own full screen, and these checks say nothing about that.

I add a second round to the same test, since the window, the page and the hooked widget are already in place. The retried click is needed twice, so I give the lambda a name, `clickUntilFull`, and pass it to `WaitFor` both times. A separate test would have to repeat the loading and the click loop for the sake of a few checks. The click handling itself stays as it is: click at 2,2, wait 50 ms, then look at `w.isFullScreen()`.

The order matters in the second round. The window may be full screen slightly before the document has a `fullscreenElement`, so I wait for the script `document.fullscreenElement !== null` to give true before calling `SetFullScreen(false)`. This also proves that the script can tell the two states apart; without it, the later check could pass on a page that never entered full screen. Both results after the call are waited for, because the page probably answers asynchronously.

Suppose `SetFullScreen(false)` only restored the window. Then `w.isFullScreen()` would be false while the script still gave true. The present checks would pass, whereas the new last check would run out of time and fail. With the promised behaviour, the script gives true before the call and false after it. I leave the view's geometry out of the second round, because the first round already pins it down for the return to a normal window.

@@ -236,11 +236,12 @@
   ASSERT_NE(inner, nullptr);
   // The click is retried until the page takes input. Its handler calls requestFullscreen, and that
   // must turn the whole window full screen.
-  ASSERT_TRUE(WaitFor([&] {
+  const auto clickUntilFull = [&] {
     QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::qWait(50);
     return w.isFullScreen();
-  }));
+  };
+  ASSERT_TRUE(WaitFor(clickUntilFull));
   EXPECT_TRUE(WaitFor([&] { return w.Browser()->geometry() == w.rect(); }));
 
   // The comma makes the script's value 0 instead of the promise that exitFullscreen returns.
@@ -251,6 +252,15 @@
   EXPECT_TRUE(WaitFor([&] {
     return w.Browser()->geometry() == PlayerWindow::BrowserGeometry(w.frameGeometry().size());
   }));
+
+  // The window can end full screen as well, and the page must then leave its own. The page is first
+  // seen in full screen, so that the last check cannot pass on a page that never entered it.
+  ASSERT_TRUE(WaitFor(clickUntilFull));
+  const QString pageIsFull = QStringLiteral("document.fullscreenElement !== null");
+  ASSERT_TRUE(WaitFor([&] { return Evaluate(w.Browser(), pageIsFull).toBool(); }));
+  w.SetFullScreen(false);
+  EXPECT_TRUE(WaitFor([&] { return !w.isFullScreen(); }));
+  EXPECT_TRUE(WaitFor([&] { return !Evaluate(w.Browser(), pageIsFull).toBool(); }));
 }
 
 TEST_F(PlayerWindowTest, PagesOpenNoWindows) {
